The importer can read a model from bytes in memory as well as from a file, but the model importer tests only read named files. A fault on the memory path, such as a wrong size, a format taken from the wrong extension or a lost embedded texture, would go unnoticed. Have the tests also read from memory the models that need no other file. Geometry, names, vertex colours and the embedded texture should meet the same expectations as from disk, and unreadable bytes should be refused with a reason. A failure should say which way the model was read.

The importer has two entry points. `readFile` takes a file name, and `readMemory` takes a pointer, a size and an extension such as "glb" that names the format. The header describes the second as the same read from bytes, with one difference: textures in other files are not found. The `Import` helper in this test has a single constructor, and it calls `importer.readFile(file.c_str())`. Every test that builds an `Import` therefore exercises the file path and leaves the memory path alone.

That matters because the two paths probably share the conversion to nodes but differ in how the bytes get in. A truncated size or an extension that picks the wrong reader would show up only through `readMemory`. The corpus replay probably passes through memory as well, but it asks whether an input imports safely, not whether the right triangles, names and colours come out.

The expectations for a correct import already exist, as the rows of the first test, the three corner colours and the checker pixels. I do not want a second, weaker set of checks for memory. The better course is to let `Import` read the same file either way and run the same checks on both results. If I only compared a memory import with a file import, a fault common to both would pass, while the absolute values in the rows catch it.

So I give `Import` a second parameter of a small enum type, `Source`, with the values `FROM_FILE` and `FROM_MEMORY`. It defaults to `FROM_FILE`, so existing uses such as `Import obj(dir.file("box.obj"))` keep their meaning and still compile. An enum reads better at the call than a bare `true`, and an array of both values lets a test loop over them.

For memory, a private member loads the file with `TempDir::readFile` and passes `bytes.data()` and `bytes.size()` to `readMemory`. The size has to come from the string and not from a terminator, because a GLB file is binary and can hold zero bytes. The extension is what follows the last dot of the path: for a path ending in "/two.stl" that gives "stl", without the dot, which is the form the header asks for. The string that holds the bytes outlives the call, and the imported scene does not need it afterwards, since the importer builds the toolkit's own nodes.

Order of construction still matters. `root` is initialised by reading with `importer`, whichever branch is taken, so `importer` must stay declared first. The present comment explains this in terms of `readFile` only, which would become half true, so I reword it to speak of reading in general and of a model being refused rather than a file.

Not every model can be read from its bytes alone. `tree.gltf` has its texture's image in a file beside it, and `box.obj` has its materials in another file, because that is the only place an OBJ file can keep them. Given only bytes, the importer is not meant to find a texture in another file, so the file's expectations do not carry over whole. I therefore give each row a `whole` flag and skip the memory read where it is false.

The flag is written out in every row instead of being a trailing member that some rows leave out. A left-out member would silently become false, which would turn the memory read off for any new row whose author forgot it, and it can also draw a missing-initializer warning. Written as the second value, it sits next to the file name it describes, and the compiler would probably complain about a row that lacks it.

With the flag in place, the first test goes from eight imports to fourteen: eight from files and six from memory. Take `pole.dae`. Under the present lines it is read once, by name, and must give 1 triangle, a node named "Pole" and a box from 0, 0, 0 to 1, 3, 0. Under the new lines its bytes are also passed with the extension "dae" and must give exactly the same. That is a useful case, because the turn to Y up and the change from centimetres to metres must then happen for memory too. `parts.obj` does the same for names, since both `_2wheels_axle` and `_2wheels_axle_2` must be found again.

For colours I add a short section after the existing PLY checks instead of wrapping them in a loop. By that point `corners` is known to hold red, green and blue, so it is enough that the memory import has one material whose `diffuseColor` equals `corners`. The field's own comparison covers the number of values as well as the values themselves. `corners` refers to a field of a node in the first import, which `ply` still holds at that point.

The texture test loops over a `bool` that picks `tree.gltf` or `tree.glb`. I replace that with three cases: each file by name, then `tree.glb` from memory. The third case matters most, because the image has to come out of the bytes themselves. It must report one texture, and everything later in the loop then applies to it unchanged. `tree.gltf` from memory stays out for the reason already given.

Refusal deserves both routes too. Each row there already writes its bytes to a file, so I write it once and then import it from each source, expecting no root and a non-empty message both times. For `empty.stl` the bytes are "", so the memory read receives size 0 with the extension "stl". The present lines only check that an empty file on disk is refused, while the new ones also require that a zero-length buffer gives a null root and a reason. The header promises NULL with a reason for a failed read, so this asks for nothing new from the importer.

The failure text needs care, because the same file name now appears twice. At present the trace is `row.file`, or `row.name` in the refusal test, and that alone would not tell a memory failure from a file failure. A helper, `nameOf`, supplies an ending, so a trace reads "two.stl from memory" or "two.stl from its file". In the first test the `ASSERT_TRUE` on the root still ends the whole test at the first refusal and prints the importer's reason, now with the route beside it.

One weakness to consider is that an unreadable file might come back from `TempDir::readFile` as an empty string, which would make every refusal from memory pass for the wrong reason. The positive cases guard against that, since the six whole models go through the same member and must produce real geometry. Beyond this the importer itself needs no change, and the comment at the head of the tests should say that models arrive from a file or from bytes in memory.

@@ -1,6 +1,7 @@
 // Models of other formats come in as the toolkit's nodes, as a user of
-// the scene sees them: each format's geometry where it belongs, named,
-// coloured and textured; and a file that cannot be read refused.
+// the scene sees them, from a file or from its bytes in memory: each
+// format's geometry where it belongs, named, coloured and textured; and
+// what cannot be read refused.
 #include "support/Test.h"
 
 #include "fuzz/Fuzzers.h"
@@ -39,12 +40,32 @@
     return sa.getPath() != NULL;
 }
 
-// importer is declared before root, so it is built before root's initializer calls readFile on it;
-// root holds null when the file is refused.
+// A model reaches the importer by its file's name, or as the bytes of that file in memory.
+enum Source { FROM_FILE, FROM_MEMORY };
+const Source SOURCES[] = {FROM_FILE, FROM_MEMORY};
+
+// Follows the file's name in the trace of a failure.
+const char *nameOf(Source source)
+{
+    return source == FROM_MEMORY ? " from memory" : " from its file";
+}
+
+// importer is declared before root, so it is built before root's initializer reads with it; root
+// holds null when the model is refused.
 struct Import {
     ZnModelImporter importer;
     Held<SoSeparator> root;
-    explicit Import(const std::string &file) : root(importer.readFile(file.c_str())) {}
+    explicit Import(const std::string &file, Source source = FROM_FILE)
+        : root(source == FROM_MEMORY ? readBytes(file) : importer.readFile(file.c_str())) {}
+
+  private:
+    // The file's extension, without its dot, names the format.
+    SoSeparator *readBytes(const std::string &file)
+    {
+        const std::string bytes = TempDir::readFile(file);
+        const std::string extension = file.substr(file.rfind('.') + 1);
+        return importer.readMemory(bytes.data(), bytes.size(), extension.c_str());
+    }
 };
 
 class ModelImporterTest : public ::testing::Test {
@@ -70,37 +91,43 @@
     // at Z 0.
     TempDir::writeFile(dir.file("parts.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                               "o 2wheels+axle\nf 1 2 3\no 2wheels+axle\nf 1 2 3\n");
-    // Each row gives the importer's triangle count, the names that must be found and the scene's
-    // bounding box, compared within 1e-4.
+    // Each row tells whether the file holds the whole model, and gives the importer's triangle
+    // count, the names that must be found and the scene's bounding box, compared within 1e-4. A
+    // model that leans on files beside it is read by name only; the others from memory too.
     struct Row {
         std::string file;
+        bool whole;
         long triangles;
         std::vector<const char *> names;
         SbVec3f min, max;
     } rows[] = {
-        {"box.obj", 4, {"Box"}, {0, 0, 0}, {1, 1, 1}},
-        {"tri.stl", 1, {}, {0, 0, 0}, {2, 3, 0}},
-        {"two.stl", 2, {}, {0, 0, 0}, {1, 1, 0}},
-        {"coloured.ply", 1, {}, {0, 0, 0}, {1, 1, 0}},
-        {"tree.gltf", 2, {"Parent", "Child", "Quad"}, {10, 0, 0}, {12, 2, 0}},
-        {"tree.glb", 2, {"Parent", "Child", "Quad"}, {10, 0, 0}, {12, 2, 0}},
+        {"box.obj", false, 4, {"Box"}, {0, 0, 0}, {1, 1, 1}},
+        {"tri.stl", true, 1, {}, {0, 0, 0}, {2, 3, 0}},
+        {"two.stl", true, 2, {}, {0, 0, 0}, {1, 1, 0}},
+        {"coloured.ply", true, 1, {}, {0, 0, 0}, {1, 1, 0}},
+        {"tree.gltf", false, 2, {"Parent", "Child", "Quad"}, {10, 0, 0}, {12, 2, 0}},
+        {"tree.glb", true, 2, {"Parent", "Child", "Quad"}, {10, 0, 0}, {12, 2, 0}},
         // Z up and centimetres: 3 m up the toolkit's Y.
-        {"pole.dae", 1, {"Pole"}, {0, 0, 0}, {1, 3, 0}},
-        {"parts.obj", 2, {"_2wheels_axle", "_2wheels_axle_2"}, {0, 0, 0}, {1, 1, 0}},
+        {"pole.dae", true, 1, {"Pole"}, {0, 0, 0}, {1, 3, 0}},
+        {"parts.obj", true, 2, {"_2wheels_axle", "_2wheels_axle_2"}, {0, 0, 0}, {1, 1, 0}},
     };
     for (const Row &row : rows) {
-        // Tags each failure with the file so that one row can be told from another; the ASSERT
-        // below ends the whole test at the first refused file and prints the importer's reason.
-        SCOPED_TRACE(row.file);
-        Import in(dir.file(row.file));
-        ASSERT_TRUE(in.root) << in.importer.getErrorMessage().getString();
-        EXPECT_EQ(row.triangles, in.importer.getNumTriangles());
-        for (const char *name : row.names)
-            EXPECT_TRUE(hasNamed(in.root, name)) << name;
-        SbBox3f box = boxOf(in.root);
-        EXPECT_TRUE(box.getMin().equals(row.min, 1e-4f) && box.getMax().equals(row.max, 1e-4f))
-            << box.getMin()[0] << " " << box.getMin()[1] << " " << box.getMin()[2] << " .. "
-            << box.getMax()[0] << " " << box.getMax()[1] << " " << box.getMax()[2];
+        for (Source source : SOURCES) {
+            if (source == FROM_MEMORY && !row.whole)
+                continue;
+            // Tags each failure with the file and the way it was read; the ASSERT below ends the
+            // whole test at the first refused model and prints the importer's reason.
+            SCOPED_TRACE(row.file + nameOf(source));
+            Import in(dir.file(row.file), source);
+            ASSERT_TRUE(in.root) << in.importer.getErrorMessage().getString();
+            EXPECT_EQ(row.triangles, in.importer.getNumTriangles());
+            for (const char *name : row.names)
+                EXPECT_TRUE(hasNamed(in.root, name)) << name;
+            SbBox3f box = boxOf(in.root);
+            EXPECT_TRUE(box.getMin().equals(row.min, 1e-4f) && box.getMax().equals(row.max, 1e-4f))
+                << box.getMin()[0] << " " << box.getMin()[1] << " " << box.getMin()[2] << " .. "
+                << box.getMax()[0] << " " << box.getMax()[1] << " " << box.getMax()[2];
+        }
     }
 }
 
@@ -131,6 +158,12 @@
     std::vector<SoNode *> bindings = all(ply.root, SoMaterialBinding::getClassTypeId());
     ASSERT_EQ(1u, bindings.size());
     EXPECT_EQ(SoMaterialBinding::PER_VERTEX_INDEXED, ((SoMaterialBinding *)bindings[0])->value.getValue());
+    // The same bytes in memory bring in the same corner colours.
+    Import bytes(dir.file("coloured.ply"), FROM_MEMORY);
+    ASSERT_TRUE(bytes.root);
+    std::vector<SoNode *> again = all(bytes.root, SoMaterial::getClassTypeId());
+    ASSERT_EQ(1u, again.size());
+    EXPECT_TRUE(((SoMaterial *)again[0])->diffuseColor == corners);
 }
 
 // The texture's image lies in the scene, bottom row first, and shows the
@@ -138,10 +171,15 @@
 // it; a texture that cannot be read leaves the model untextured.
 TEST_F(ModelImporterTest, TexturesComeInsideTheSceneTheRightWayUp)
 {
-    // The JSON and binary encodings of the same tree must give the same texture and pixels.
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "glb" : "gltf");
-        Import in(dir.file(binary ? "tree.glb" : "tree.gltf"));
+    // The JSON and binary encodings of the same tree must give the same texture and pixels, the
+    // binary one from memory too; the JSON one's image lies beside it, so it is read by name only.
+    const struct {
+        const char *name;
+        Source source;
+    } trees[] = {{"tree.gltf", FROM_FILE}, {"tree.glb", FROM_FILE}, {"tree.glb", FROM_MEMORY}};
+    for (const auto &tree : trees) {
+        SCOPED_TRACE(std::string(tree.name) + nameOf(tree.source));
+        Import in(dir.file(tree.name), tree.source);
         ASSERT_TRUE(in.root);
         EXPECT_EQ(1, in.importer.getNumTextures());
         std::vector<SoNode *> textures = all(in.root, SoTexture2::getClassTypeId());
@@ -196,11 +234,13 @@
                 {"empty.gltf", "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,"
                                "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"a\"}]}"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
         TempDir::writeFile(dir.file(row.name), row.bytes);
-        Import in(dir.file(row.name));
-        EXPECT_FALSE(in.root);
-        EXPECT_NE(0, in.importer.getErrorMessage().getLength());
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(std::string(row.name) + nameOf(source));
+            Import in(dir.file(row.name), source);
+            EXPECT_FALSE(in.root);
+            EXPECT_NE(0, in.importer.getErrorMessage().getLength());
+        }
     }
     // A path with no file behind it is refused the same way, with a message.
     Import none(dir.file("absent.obj"));
